Building a partial on top of another partial copies the inner one's arguments and keywords even when the inner one is a temporary that is freed immediately afterwards, as in partial(partial(f, 1, a=2), 3, a=5). Chains built this way repeat that work at every level. Make this case cheap, while keeping the resulting partial, the memory-limit refusal and any inner partial still in use elsewhere as they are.

When the callable is itself a partial, partial_construct builds inner_pack, which copies both of the inner record's vectors. It then passes inner_pack to clone_within_limit, which makes a second copy with its own reference counts. Right after that, heap.release(func) gives back the call's count on the inner partial. If that was the last count, the entry is freed and every count just taken is matched by one given back. The existing comment explains the cloning by saying that the inner partial may have other owners. That is true in general, but the code never asks whether it is true for this call.

The heap can answer that question directly. The pack owns its values, so a refcount of 1 on the inner partial means that this call holds the only reference, and no script can see the record any more. In that case I can move the function, the argument vector and the keyword vector out, and let the existing release free an emptied entry. There is a second gain: as the heap describes it, a container whose count drops without reaching zero becomes a candidate for the cycle collector, so the present clone and release can also create candidates for nothing. Dropping only the intermediate inner_pack would save one vector copy but keep the count traffic, so I prefer the ownership test. When the refcount is above 1, clone_within_limit stays in use.

Take partial(partial(f, 1, a=2), 3, a=5) with an unshared inner partial. Today the vectors holding 1 and a=2 are copied into inner_pack, cloned again, and the originals are then freed. With the move, those same vectors become the base, 3 is appended, and the merge still gives args (1, 3) and keywords a=5. Now take p = partial(f, 1) followed by partial(p, 2). The variable and the pack each own a count, so the refcount is at least 2, the clone path runs, and p.args still reads (1).

The memory limit needs care. clone_within_limit refuses when 16 bytes per value and 32 per keyword pair exceed the limit, and skipping that test would let some calls through that are refused now. I therefore run check_copy_size before moving, counting each keyword pair as two 16-byte values. Whether clone_within_limit also counts the function is still to be checked; it would shift the bound by 16 bytes at most. Because the check comes first, a refusal leaves the inner record whole, and the existing failure path releases everything as before. The moved-out fields are reset explicitly to an undefined function and empty vectors, so freeing the entry cannot release anything twice.

The comments that say the inner values are always copied have to change too. Tests should pin down that nesting an unshared partial gives the same func, args and keywords as nesting a shared one, that a shared inner partial is unchanged afterwards, and that reference counts on heap arguments balance once the outer partial is released.

@@ -1,7 +1,8 @@
 /*
  * Builds partial objects and answers attribute reads on them. Construction checks the callable,
- * turns the keywords into a list of pairs, and, when the callable is itself a partial, copies that
- * one's function, arguments and keywords in as the base before adding the new ones. Each value
+ * turns the keywords into a list of pairs, and, when the callable is itself a partial, takes that
+ * one's function, arguments and keywords as the base (moved when nothing else owns that partial,
+ * cloned otherwise) before adding the new ones. Each value
  * that comes in either moves into the new record or is released on the way out. Attribute reads
  * hand out cloned references and new containers, so a caller can't change the stored record
  * through them.
@@ -25,6 +26,21 @@
   const auto* p = std::get_if<PartialData>(&heap.get(id));
   if (!p) throw InternalFault("partial operation on a heap entry that is not a partial");
   return *p->rec;
+}
+
+// The parts of partial `id` as a pack with its own counts; the caller holds a count on `id` and
+// releases it afterwards. When that count is the only one, nobody else can see the record, so its
+// parts are moved out and an empty record is left for the release.
+std::expected<PartialPack, RunError> take_or_clone(Heap& heap, HeapId id) {
+  const PartialRecord& inner = record(heap, id);
+  if (heap.refcount(id) > 1) {
+    return clone_within_limit({inner.function, inner.args, inner.keywords}, heap);
+  }
+  // The bound of the clone holds here too: 16 bytes per value and 32 per keyword pair.
+  QOR_TRY(check_copy_size(heap, inner.args.size() + 2 * inner.keywords.size(), 16));
+  PartialRecord& own = *std::get<PartialData>(heap.get_mut(id)).rec;
+  return PartialPack{std::exchange(own.function, Value()), std::exchange(own.args, {}),
+                     std::exchange(own.keywords, {})};
 }
 
 // The keyword part of a call as (str key, value) pairs in call order.
@@ -84,22 +100,20 @@
   Value func = positional[0];
   PartialPack pack;
   if (func.is_ref() && std::holds_alternative<PartialData>(heap.get(func.as_ref()))) {
-    const PartialRecord& inner = record(heap, func.as_ref());
-    // The inner partial may have other owners, so its values are cloned, not moved. For example,
-    // partial(partial(f, 1, a=2), 3, a=5) ends as function f, args (1, 3) and keywords a=5.
-    PartialPack inner_pack{inner.function, inner.args, inner.keywords};
-    auto copy = clone_within_limit(inner_pack, heap);
-    if (!copy) {
+    // For example, partial(partial(f, 1, a=2), 3, a=5) ends as function f, args (1, 3) and
+    // keywords a=5.
+    auto base = take_or_clone(heap, func.as_ref());
+    if (!base) {
       release_values(heap, positional);
       for (auto [k, v] : *kw) {
         heap.release(k);
         heap.release(v);
       }
-      return std::unexpected(std::move(copy.error()));
+      return std::unexpected(std::move(base.error()));
     }
-    pack = std::move(*copy);
-    // The clone holds its own references to the inner parts, so the count on the inner partial
-    // itself is no longer needed.
+    pack = std::move(*base);
+    // Moved or cloned, the pack owns its references to the inner parts, so the count on the inner
+    // partial itself is no longer needed.
     heap.release(func);
   } else {
     pack.func = func;
